The image control can paint from out-of-date state. If its image buffer changes size after it was set, drawing still uses the old source rectangle and can ask for pixels past the image. A reversed window area gives a negative source size that still reaches the fill and the blit. Shutdown drops the image but keeps the rectangle cut to it, and switching the transparent flag requests no repaint.

Drawing should follow the image's and window's current sizes, and paint nothing for an empty area. Changing transparency should repaint. A replaced image should be released only after the window has switched over.

The control keeps a cached rectangle, mSource, which says which part of the image it shows. UpdateSourceRect computes it from a window area and from the image's width and height. Draw then passes it to Blit or AlphaBlit without checking it again. The cache is therefore right only if neither size has changed since the last recomputation, and Draw has no way to notice when that assumption fails.

The image is the weak side of that assumption. SetImage takes a counted reference to a cKXBuffer, so other holders can keep using the same object, and cKXBuffer has a public Init that takes a width and a height as well as Shutdown and Free. A buffer can therefore have a different size at paint time from the one it had when it was set, and nothing tells the window.

A concrete case shows the effect. A 100 x 50 window with a 64 x 80 image gets the source {0, 0, 64, 50}. If the owner of the buffer then initialises it again as 32 x 32, the present Draw still asks for 64 x 50 pixels from a 32 x 32 image. Whether Blit cuts that request down again depends on the kind of buffer, and the purpose of UpdateSourceRect is precisely that the blit does not have to. If Draw recomputes the rectangle first, the same case gives {0, 0, 32, 32}.

The window side has a gap of its own. cKXRect::Width is simply right minus left, and the window does not clamp its edges, so a reversed area has a negative width. With left 100, right 80, top 0 and bottom 50, the present code starts from a width of -20. The std::min against the image width of 64 keeps the -20, so mSource becomes {0, 0, -20, 50}. Draw then builds a target whose right edge lies 20 to the left of its left edge and sends it to Blit.

I treat a negative side as 0, so the same area gives {0, 0, 0, 50}. That rectangle holds no pixels, so Draw can skip the blit and its lock completely. The same test suits the background fill, because the draw rectangle of a reversed window is probably reversed too. An image whose width or height is 0 ends up in the same branch and needs no rule of its own.

The place to refresh is Draw, just after the check for a missing draw buffer. One alternative is to compute the rectangle only there and drop the other recomputations, but GetSourceRect is public and reads the field directly, so a caller that asks between SetArea and the next paint would get a stale answer. I therefore keep the existing recomputations and add one before painting. Its cost is two size queries and a few comparisons per paint, which is small next to a blit.

Another alternative is for the window to be told when a buffer changes size. The buffer interface offers no such notification, and adding one would touch every kind of buffer. Asking for the size at the moment it matters is simpler and cannot be forgotten by whoever resizes the buffer. It does not trigger a repaint by itself, so whoever changes the buffer still has to invalidate the window, as is already the case for a change of its pixels.

The arithmetic goes into a small file-local function that takes an area and an image and returns the rectangle. UpdateSourceRect then just stores the result, and its signature stays as the header declares it. A local test for an empty rectangle serves both the fill and the image, and the lock, fill and unlock sequence becomes a local function beside it. Nothing here needs a new member, so the class keeps its layout and its slots.

Init currently builds a rectangle from GetWidth and GetHeight, while the other callers pass the stored area. Both forms have the same width and height, and those are all that the computation uses. I pass the stored area there as well, so that each recomputation starts from the same input. This does not change the result of Init.

Shutdown exchanges mImage for null and releases it, but leaves mSource cut to the image that has gone. In the 100 x 50 example the window then reports {0, 0, 64, 50} although it has no image. SetImage with a null pointer gives {0, 0, 100, 50} in the same situation. Recomputing after the release makes both ways of losing the image agree, and it happens before the base Shutdown runs.

SetImage has a related ordering problem. It releases the old image while mImage still points at it, and only afterwards stores the new pointer and recomputes the rectangle. If that release destroys the buffer and the destruction leads back to this window, the window would be holding a dead pointer. I swap the pointer first, recompute, and release the old image after that. The new reference is still taken before any release, so setting the same image again remains safe, and Invalidate still runs each time, which matters to a caller that has redrawn the same buffer.

SetFlags is the remaining case of state and picture drifting apart. SetBlend calls Invalidate, but SetFlags does not, although kKXImageTransparent decides whether Draw fills the background. Starting from the default flags 0x2, clearing that flag gives 0x0, and the fill appears only when something else causes a repaint. I compare the flags before and after and invalidate only if that bit differs. Setting kKXImageNotHit moves the flags from 0x2 to 0x6, which leaves the picture alone, so it asks for no repaint, and neither does clearing a transparent bit that is already clear.

Existing callers keep what they rely on. The converter preview sets an image and later sets null, and both calls still update the rectangle and invalidate. For a window with a normal area and an image of constant size, the recomputed rectangle equals the cached one, so the same fill and the same blit or blend follow. The one extra effect for code that builds a window is an Invalidate when it changes transparency, and SetImage and SetBlend already make that call in the same circumstances.

Tests should pin down the cases where the old and new results differ. One sets a 64 x 80 buffer on a 100 x 50 window, initialises the buffer again as 32 x 32, draws, and expects GetSourceRect to give {0, 0, 32, 32}. Another uses the reversed area and expects a source width of 0 and an untouched target. A third checks that after Shutdown the source has the window's size, and a fourth that clearing the transparent flag marks the window for repainting while the hit flag does not. How best to observe that repaint mark still has to be checked against the existing test helpers.

@@ -1,8 +1,10 @@
 /*
  * Holds one counted reference to an image and paints it from the window's top-left corner. The
- * source rectangle is the state the methods share: setting the area, setting the image and
- * creating the window each recompute it, and drawing reads it as it stands. Input either goes to
- * the parent or is left unhandled, depending on the flags.
+ * source rectangle is the state the methods share: setting the area, setting or dropping the image
+ * and creating the window each recompute it. Drawing recomputes it once more, because the image
+ * belongs to others as well and may have been given another size since. An area or image without
+ * pixels paints nothing. Input either goes to the parent or is left unhandled, depending on the
+ * flags.
  */
 #include "windows/controls/win_image.h"
 
@@ -11,6 +13,38 @@
 
 #include "graphics/buffers/buffer.h"
 #include "windows/core/win_messages.h"
+
+namespace {
+
+// Edges that meet or are reversed leave no pixel to paint.
+bool IsEmptyRect(const cKXRect& r)
+{
+    return r.Width() <= 0 || r.Height() <= 0;
+}
+
+// The top-left part of the image that an area shows, cut to the smaller of the two so a blit does
+// not read past the image: a 100 x 50 area with a 64 x 80 image gives {0, 0, 64, 50}. A reversed
+// side of the area counts as 0. Without an image the answer is the size of the area.
+cKXRect CutSource(const cKXRect& area, cKXBuffer* image)
+{
+    cKXRect source{0, 0, std::max<int32_t>(area.Width(), 0), std::max<int32_t>(area.Height(), 0)};
+    if (image != nullptr) {
+        source.right = std::min<int32_t>(source.right, static_cast<int32_t>(image->GetWidth()));
+        source.bottom = std::min<int32_t>(source.bottom, static_cast<int32_t>(image->GetHeight()));
+    }
+    return source;
+}
+
+// Covers the area with one colour. An empty area is left alone without taking the lock.
+void PaintFill(cKXBuffer* buffer, const cKXRect& area, uint32_t colour)
+{
+    if (IsEmptyRect(area) || !buffer->Lock(kKXLockColorFill))
+        return;
+    buffer->FillRect(colour, &area, nullptr);
+    buffer->Unlock(kKXLockColorFill);
+}
+
+}  // namespace
 
 cKXWinImage::~cKXWinImage()
 {
@@ -51,7 +85,7 @@
 {
     if (IsCreated())
         return true;
-    UpdateSourceRect({0, 0, GetWidth(), GetHeight()});
+    UpdateSourceRect(*GetAreaRect());
     return cKXWin::Init();
 }
 
@@ -61,6 +95,8 @@
     // second time.
     if (mImage != nullptr)
         std::exchange(mImage, nullptr)->Release();
+    // Without the image the source has the window's size again, as after SetImage(nullptr).
+    UpdateSourceRect(*GetAreaRect());
     return cKXWin::Shutdown();
 }
 
@@ -81,13 +117,7 @@
 
 void cKXWinImage::UpdateSourceRect(const cKXRect& r)
 {
-    // Cuts the source to the smaller of window and image, so a blit does not read past the image:
-    // a 100 x 50 window with a 64 x 80 image gives {0, 0, 64, 50}.
-    mSource = {0, 0, r.Width(), r.Height()};
-    if (mImage != nullptr) {
-        mSource.right = std::min<int32_t>(mSource.right, static_cast<int32_t>(mImage->GetWidth()));
-        mSource.bottom = std::min<int32_t>(mSource.bottom, static_cast<int32_t>(mImage->GetHeight()));
-    }
+    mSource = CutSource(r, mImage);
 }
 
 void cKXWinImage::SetImage(cKXBuffer* image)
@@ -96,10 +126,12 @@
     // otherwise destroy it in between.
     if (image != nullptr)
         image->AddRef();
-    if (mImage != nullptr)
-        mImage->Release();
-    mImage = image;
+    // The old image is released once the field and the source rectangle both describe the new one,
+    // so the window never points at a buffer that is being destroyed.
+    cKXBuffer* const old = std::exchange(mImage, image);
     UpdateSourceRect(*GetAreaRect());
+    if (old != nullptr)
+        old->Release();
     Invalidate();
 }
 
@@ -112,10 +144,12 @@
 
 void cKXWinImage::SetFlags(uint32_t mask, bool on)
 {
-    if (on)
-        mImageFlags |= mask;
-    else
-        mImageFlags &= ~mask;
+    const uint32_t before = mImageFlags;
+    mImageFlags = on ? (before | mask) : (before & ~mask);
+    // Transparency decides whether the background is filled, so a change of it has to be painted.
+    // The other flags concern input and leave the picture as it is.
+    if (((before ^ mImageFlags) & kKXImageTransparent) != 0)
+        Invalidate();
 }
 
 bool cKXWinImage::Draw()
@@ -123,12 +157,13 @@
     cKXBuffer* buffer = GetDrawBuffer();
     if (buffer == nullptr)
         return true;
+    // The image may have been initialised again with another size since it was set, and nothing
+    // tells the window about that, so the source is cut to the size the image has now.
+    UpdateSourceRect(*GetAreaRect());
     const cKXRect d = GetDrawRectRef();
-    if ((mImageFlags & kKXImageTransparent) == 0 && buffer->Lock(kKXLockColorFill)) {
-        buffer->FillRect(GetBackColorNative(), &d, nullptr);
-        buffer->Unlock(kKXLockColorFill);
-    }
-    if (mImage != nullptr && buffer->Lock(kKXLockBlit)) {
+    if ((mImageFlags & kKXImageTransparent) == 0)
+        PaintFill(buffer, d, GetBackColorNative());
+    if (mImage != nullptr && !IsEmptyRect(mSource) && buffer->Lock(kKXLockBlit)) {
         if (mBlend) {
             const int32_t point[2] = {d.left, d.top};
             buffer->AlphaBlit(mImage, &mSource, point, mWeight, nullptr);
